When an edit joins a lead byte standing alone with the byte after it, the stretch read again can be longer than one character. Today a caret inside that stretch lands after all of it, far from the joint when the pairing shifts through many characters. A selection that starts there loses its first characters, or vanishes. The caret should stay at the same byte of the text, or go just after the character that now holds that byte. A stream selection should keep covering everything it covered, whole characters included, in whichever direction it was made.

RepairSeams reads the display again wherever an edit has put a lone lead byte in front of a byte it can pair with. Before it applies the plan, it works out where the anchor and the caret go with the `moved` lambda. For a position before or after every planned stretch, that lambda is exact: it adds up how much each earlier stretch grows or shrinks in UTF-8 bytes. The weak part is a position strictly between `d.from` and `d.to`, for which it returns `d.from + d.utf8.size()` plus the shift, whatever the position was.

The comment there says that the caret goes after the mended character, and that holds when the stretch is exactly one new character. The planner, however, widens an edit as far as the pairing of lead bytes shifts, so one DisplayEdit may cover a run of double-byte characters that all pair differently now. The end of `d.utf8` is then the end of the run, not the end of the character at the joint.

A small example shows it. A line ends with the lone lead byte 83, the next line starts with the bytes 83 41, and the user deletes the line break between them. The display holds a four-byte escape followed by the three-byte ア, with the caret at position 4, counted from the escape. Read again, the bytes 83 83 41 form ャ and then A, which is four bytes of UTF-8. If the plan covers exactly those two characters, the present lambda returns 4, which is after the A. The caret should be at 3, between ャ and A, because only ャ holds the byte at the joint. With a longer run of shifted characters, the jump grows with the run.

Selections suffer from the same rule in another way, because both ends are treated like a caret. Suppose the lone 83 is followed by a selected A, with the anchor at 4 and the caret at 5. The two characters become ア, which is three bytes long. The anchor lies inside the stretch and goes to 3, and the caret lies at its end and also goes to 3. SCI_SETSEL then receives two equal positions, so the selection is gone. An edit that leaves its new text selected, probably a drop, is where this would be met.

What makes a better answer possible is that a repair does not alter the memo's bytes. The ByteEdit entries built from `seams_` are empty at both ends and carry no new bytes, so only the grouping into characters changes. A place inside a stretch can therefore be described by its number of Shift_JIS bytes from the stretch's start, and that number means the same before and after. I take it as the difference of two `OffsetOfPosition` calls while the old display is still in the document, and then find that offset in `d.utf8` with `cp932::OffsetWalk`.

The offset may fall in the middle of a character that the new reading forms, so the walk has to be told which way to go. An empty selection goes to the first character start at or after the offset, which matches the existing comment. The lower end of a non-empty selection goes to the last character start at or before its offset, and the upper end goes to the first one at or after it. In the second example the anchor has offset 1 and goes to 0, while the caret goes to 3, so ア is selected. In the first example the caret also has offset 1, but it goes forward and lands at 3.

Direction has to survive too. I compare the old anchor with the old caret and choose the side for each of them, instead of sorting the ends. With the anchor at 5 and the caret at 4 in the second example, the results are 3 and 0, so the selection still runs backwards. Widening at the start means that the lead byte, which was not selected, becomes part of the selection. That is unavoidable, since half a character cannot be selected by position, and keeping the user's text selected is worth more than leaving that byte out.

A simpler scheme would be to remember the byte offsets of both ends and map them back after `ApplyDisplayEdits` for every position, inside a stretch or not. I decide against it because of the display breaks in long lines. A break has no offset of its own, so the positions before and after it share one offset, and a caret that no stretch touches might change sides. Positions outside the stretches therefore keep the present arithmetic, and only positions strictly inside one go through the offset.

For the same reason the count uses `OffsetOfPosition` and not `encodedLength` on the raw range, which would count a break as a byte. The walk over `d.utf8` is made with `OverDocument`, so a break in the new text would not be counted either. It is given a NUL as the byte before the text. That byte matters only if the text begins with an LF, and a stretch read again at a joint should begin with the character that holds the lead byte.

The boundaries stay as they are now. A position equal to `d.from` of a non-empty stretch is not moved by that stretch, and a position equal to `d.to` is moved by its full growth. `ShiftBefore` expresses both by stopping at the first stretch whose `to` lies beyond the position, and `EditAround` uses strict comparisons on both sides. The arithmetic needs no editor state, so it fits in file-local functions, and only the offset lookup stays in the lambda.

Column selections are outside this work. `plain` still guards the SCI_SETSEL call, so a rectangle is left to whatever `ApplyDisplayEdits` does with it, as it is today. The plan itself, its filtering and the way it is applied do not change, so the text and the undo history should come out the same.

Tests should pin the caret in the ア example above, and again with a longer run of characters that shift, where it must stay beside the joint. They should also cover a selection that starts at the joint, in both directions, and one that ends there. A caret after the repaired stretch should be checked as well, to show that plain shifting still gives the same place.

@@ -3,6 +3,7 @@
 
 #include "platform/logic/Cp932.h"
 #include "platform/logic/DisplaySplice.h"
+#include "platform/logic/OffsetWalk.h"
 #include "platform/windows/SynEdit.h"
 #include "platform/windows/SynEditBatch.h"
 
@@ -76,6 +77,41 @@
 
 // ---- lead bytes joined by the user's edits ------------------------------------------------
 
+namespace {
+
+// Where a place goes that the new reading of the bytes puts inside a character.
+enum class Toward { CharStart, CharEnd };
+
+// How far the edits of a plan (in order) that end at or before a position move it.
+long ShiftBefore(const std::vector<cp932::DisplayEdit>& plan, long pos) {
+    long shift = 0;
+    for (const cp932::DisplayEdit& d : plan) {
+        if (pos < static_cast<long>(d.to)) break;
+        shift += static_cast<long>(d.utf8.size()) - static_cast<long>(d.to - d.from);
+    }
+    return shift;
+}
+
+// The edit of a plan that a position lies strictly inside; null when there is none.
+const cp932::DisplayEdit* EditAround(const std::vector<cp932::DisplayEdit>& plan, long pos) {
+    const auto around = [pos](const cp932::DisplayEdit& d) {
+        return static_cast<long>(d.from) < pos && pos < static_cast<long>(d.to);
+    };
+    const auto found = std::find_if(plan.begin(), plan.end(), around);
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// The position in an edit's new text that stands for an offset (in Shift_JIS bytes from
+// the start of that text); inside a character, the end of it that toward names.
+long PositionInNewText(const cp932::DisplayEdit& d, std::size_t offset, Toward toward) {
+    cp932::OffsetWalk walk = cp932::OffsetWalk::OverDocument(d.utf8, {}, '\0');
+    const cp932::Place place =
+        toward == Toward::CharStart ? walk.Before(offset) : walk.After(offset);
+    return static_cast<long>(place.pos);
+}
+
+}  // namespace
+
 // Joints an edit made: both ends of an insertion, the place of a deletion. Joints noted
 // earlier move with the text.
 void SynEdit::NoteSeam(bool insertion, long position, long length) {
@@ -91,6 +127,8 @@
 
 // A lead byte standing alone before a joint pairs with the byte after it when that can
 // be a second byte: the display is read again there so it shows what the bytes form.
+// The pairing may shift through many characters after the joint. The bytes stay the same
+// all along, so the ends of the selection are found again by the bytes before them.
 void SynEdit::RepairSeams() {
     if (seams_.empty()) return;
     std::sort(seams_.begin(), seams_.end());
@@ -103,17 +141,23 @@
     for (cp932::DisplayEdit& d : PlanNear(edits))
         if (RangeView(static_cast<long>(d.from), static_cast<long>(d.to)) != d.utf8) plan.push_back(std::move(d));
     if (plan.empty()) return;
+    // Where a position of the display as it stands lies once the plan is carried out.
+    auto moved = [this, &plan](long pos, Toward toward) {
+        const long shift = ShiftBefore(plan, pos);
+        const cp932::DisplayEdit* around = EditAround(plan, pos);
+        if (!around) return pos + shift;
+        const long from = static_cast<long>(around->from);
+        // Counted in the memo's bytes: display breaks have none.
+        const long long offset = OffsetOfPosition(pos) - OffsetOfPosition(from);
+        return from + shift + PositionInNewText(*around, static_cast<std::size_t>(offset), toward);
+    };
     // The caret keeps its place in the text; inside a mended character it goes after it.
-    auto moved = [&plan](long pos) {
-        long shift = 0;
-        for (const cp932::DisplayEdit& d : plan) {
-            if (pos < static_cast<long>(d.from) || (pos == static_cast<long>(d.from) && d.to > d.from)) break;
-            if (pos < static_cast<long>(d.to)) return static_cast<long>(d.from + d.utf8.size()) + shift;
-            shift += static_cast<long>(d.utf8.size()) - static_cast<long>(d.to - d.from);
-        }
-        return pos + shift;
-    };
-    const long anchor = moved(SendScintilla(SCI_GETANCHOR)), caret = moved(SendScintilla(SCI_GETCURRENTPOS));
+    // A selection keeps all it covered: its start goes before such a character, its end
+    // after it, whichever of the two the caret is.
+    const long oldAnchor = SendScintilla(SCI_GETANCHOR);
+    const long oldCaret = SendScintilla(SCI_GETCURRENTPOS);
+    const long anchor = moved(oldAnchor, oldAnchor < oldCaret ? Toward::CharStart : Toward::CharEnd);
+    const long caret = moved(oldCaret, oldCaret < oldAnchor ? Toward::CharStart : Toward::CharEnd);
     const bool plain = !IsRectangle();
     ApplyDisplayEdits(plan, false, 0);
     if (plain) SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
